Report formats accept a decimal count after a colon for "money" and "number", but "currency" and "percent" do not handle it properly. "currency:6" loses the euro sign and pads every value to six decimals, and "percent:2" loses the percent sign. A unit price such as 0.3333 therefore cannot print as a euro amount, and a long percentage cannot be rounded. Make "currency:N" follow the decimal rule of "money:N" and keep " €". Make "percent:N" and "percent:N-M" follow the rule of "number" and keep "%". The existing plain names, "money:N" and "number:N" must print as they do now.

Formatted picks a rendering by comparing the format name. "currency", "money", "integer" and "percent" are matched by equality, so only the bare names reach those branches. Any other name falls through to the code at the end, which takes the text after the colon, splits it on a dash and prints the number with the resulting count of decimals. That last path knows only one special case, the "money:" prefix, for which it sets the minimum to 2.

This means that "currency:6" is accepted silently and treated like "number:6". For 0.3333, bounds is ["6"], and because the name does not start with "money:", minimum is 6 and maximum is 6. The output is "0,333300", with two padded zeros and no euro sign. For 12.5 the same format gives "12,500000". Someone who knows that "money:6" means two decimals, or as many as the value has up to six, would reasonably expect "currency:6" to mean the same with " €" after it.

"percent:2" has a milder version of the same problem. For 33.333333 the last path prints "33,33", which is rounded correctly but has no percent sign. The bare "percent" does add the sign, but it asks for FloatingPointShortest and so prints "33,333333%". A report therefore has to choose between a rounded figure without its sign and a signed figure with all its decimals.

The rule for counting decimals already exists and is the right one, so I want to reuse it instead of writing variants of it. I move it into a helper, DecimalsFor, which takes the number and the format and returns the result of DecimalsNeeded. The only change to the rule is that a name starting with "currency:" now gets the minimum of 2 that "money:" has. Each of the three places that print with a chosen count can then call the helper and add its own suffix, or none.

With the new code, "currency:6" on 0.3333 has a minimum of 2 and a maximum of 6. DecimalsNeeded is documented as returning the decimals a number needs within those bounds, which is 4 here, so the text is "0,3333 €". For 12.5 the minimum applies and the text is "12,50 €". "percent:2" on 33.333333 gives "33,33%", and "percent:0-2" on 22 gives "22%", because the lower bound of 0 allows the decimals to disappear.

An alternative is to make the equality branches accept both forms, for example by cutting the name at the colon first and then choosing the suffix. I prefer separate prefix branches, because bare "percent" uses a different number style from the bounded form: it prints the shortest text that represents the value, not a fixed count of decimals. Merging the two would either change what bare "percent" prints or require a condition inside the branch. Leaving the bare branches as they are makes it easy to confirm that their output does not move.

The unusual bounds follow from the existing rule. "currency:0" still prints two decimals, since qMax raises the maximum to the minimum of 2, just as it does for "money:0". "currency:2-4" uses the last bound as the maximum, so it allows up to four decimals, and its first bound has no effect because the minimum is always 2. "percent:" with nothing after the colon reads both bounds as 0 and prints a whole percentage. A name with no colon that matches no branch still reaches the last return and prints 0 decimals.

The visible difference for callers is limited to formats that start with "currency:" or "percent:". The report document passes each segment's Format, along with its BlankZero and PlusSign settings, to Q3FormatReportValue, so a layout that already uses one of these forms will start to show the sign, and the currency form will also drop the padding. The document also calls Q3ReportNumber on a text. If that text can be a formatted one, a value ending in " €" or "%" probably does not read back as a number. Bare "currency" and "percent" already end in the same signs, so this is not a new kind of text, but the call still has to be checked.

The comments need attention too. The explanation of the bounds belongs with the helper, and it should name all four forms, so that a reader does not conclude that only "money" and "number" accept decimals. The description at the top of the file should also mention the colon, because it currently speaks only of rendering a double by format name.

A test should pin down "currency:6" for 0.3333 and 12.5, since together they cover both the extra decimals and the minimum. It should cover "percent:2" for 33.333333 and "percent:0-2" for 22, checking the sign each time. It should also assert that "money:6" on 0.3333 still gives "0,3333", that "number:2" on 12.5 still gives "12,50", and that bare "percent" on 33.333333 still prints all its decimals, because the shared helper and the new prefix branches must leave those three alone.

@@ -1,6 +1,8 @@
 /*
  * Turns report values into Italian-style text and numbers. Number reads a value as a double,
  * falling back to the Italian locale for strings, and Formatted renders a double by format name.
+ * A name may set its decimals after a colon, as "money:6", "currency:6", "number:2-3" and
+ * "percent:2" do; DecimalsFor works out how many to print.
  * Q3ReportNumber and Q3FormatReportValue are the entry points built on the two.
  */
 #include "Q3ReportFormat.h"
@@ -20,6 +22,21 @@
     return italian;
 }
 
+// The decimals to print for a format that sets them after a colon.
+// "money:6" and "currency:6": 2 decimals, or as many as the value has up to 6;
+// "number:2-3" and "percent:2-3": the same between the two bounds.
+int DecimalsFor(double number, const QString &format)
+{
+    const bool amount = format.startsWith(QLatin1String("money:"))
+                        || format.startsWith(QLatin1String("currency:"));
+    // For "money:6", bounds is ["6"], so minimum is 2 and maximum is 6. For "number:2" both are 2.
+    // A name with no colon gives [""], so it prints 0 decimals.
+    const QStringList bounds = format.section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
+    const int minimum = amount ? 2 : bounds.first().toInt();
+    const int maximum = qMax(minimum, bounds.last().toInt());
+    return DecimalsNeeded(number, minimum, maximum);
+}
+
 // Numbers, and texts of numbers in either decimal form.
 double Number(const QVariant &value, bool &ok)
 {
@@ -31,9 +48,14 @@
     return Italian().toDouble(value.toString().trimmed(), &ok);
 }
 
+// The number as the format prints it. The bare names have fixed styles of their own; the names
+// with a colon take their decimals from DecimalsFor and keep the sign of the bare name.
 QString Formatted(double number, const QString &format)
 {
     const QLocale &italian = Italian();
+    // A unit price of 0.3333 prints as 0,3333 € with "currency:6", and 12.5 as 12,50 €.
+    if (format.startsWith(QLatin1String("currency:")))
+        return italian.toString(number, 'f', DecimalsFor(number, format)) + QStringLiteral(" €");
     if (format == QLatin1String("currency"))
         return italian.toString(number, 'f', 2) + QStringLiteral(" €");
     if (format == QLatin1String("money"))
@@ -42,14 +64,11 @@
         return italian.toString(qRound64(number));
     if (format == QLatin1String("percent"))
         return italian.toString(number, 'g', QLocale::FloatingPointShortest) + QLatin1Char('%');
-    // "money:6": 2 decimals, or as many as the value has up to 6;
-    // "number:2-3": the same between the two bounds.
-    const QStringList bounds = format.section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
-    // For "money:6", bounds is ["6"], so minimum is 2 and maximum is 6. For "number:2" both are 2.
-    // A name with no colon gives [""], so it prints 0 decimals.
-    const int minimum = format.startsWith(QLatin1String("money:")) ? 2 : bounds.first().toInt();
-    const int maximum = qMax(minimum, bounds.last().toInt());
-    return italian.toString(number, 'f', DecimalsNeeded(number, minimum, maximum));
+    // Rounds to the bounds, where the bare "percent" prints the shortest exact text.
+    if (format.startsWith(QLatin1String("percent:")))
+        return italian.toString(number, 'f', DecimalsFor(number, format)) + QLatin1Char('%');
+    // "money:6", "number:2-3" and any other name: the digits alone.
+    return italian.toString(number, 'f', DecimalsFor(number, format));
 }
 
 } // namespace
